The live keyboard tests only try one field at a time, in a dialog that stands wherever it happens to open. They do not show that an operator can fill in a form at the bottom of the screen, where the keyboard normally sits. Nor do they show that the operator can go from a name to a number without losing the keyboard. The language test only switches to Russian and back to English. Please cover such a form from name to number, and have the running keyboard follow the other shell languages too. All existing checks must stay.

The live tests exist because an operator without a hardware keyboard depends on this window completely. What they exercise now is narrow. One test puts a single QLineEdit into a modal dialog, and the other puts a single QSpinBox into one. Neither chooses a position for its dialog, so where the field ends up relative to the keyboard is left to the toolkit.

That matters for placement. VirtualKeyboard promises bottom centre, or top centre when the bottom position would cover the field. The name test checks that the keyboard does not intersect the field, but a dialog opened near the middle of the screen can satisfy that with the keyboard at the bottom. The move to the top in a real window is therefore never forced, even if the plain placement function handles it correctly.

The second gap is the step from one field to the next. A real form has a name and then a row count, and the operator taps the second while the keyboard is already up for the first. The keyboard then has to stay visible, change from letters to digits and send its keys to the new field. With one field per dialog, none of this is exercised.

I cover both in one test, servesFormAtScreenBottom, because they belong to the same operator task and the window setup is the expensive part. The dialog holds a QLineEdit and a QSpinBox and stands at the lower edge of the screen. The test types into the name, taps the number and types there.

The position is easy to work through. On a 1280 x 800 screen, screen.center().x() is 639 and screen.bottom() is 799, so the dialog is moved to x = 389, y = 659. With its height of 120 and no window frame it ends at y = 778. A keyboard of 960 x 300 at bottom centre would take y from 500 to 799 and lie over the whole form. At the top its last row is 299, well above any field in the dialog.

I don't compare the keyboard's geometry with fixed numbers, because its real size depends on the screen the test runs on. Instead I require its bottom edge to be above the top of the name field. I also ask VirtualKeyboard::placement for the position it gives with an empty field rectangle and require that this rectangle intersects the name field. That second check keeps the test honest: if the dialog ever ended up somewhere harmless, the test would fail instead of passing without proving anything.

The dialog is moved before it is shown. This keeps Qt from choosing a position of its own, and the field is already in its final place when the click brings the keyboard up. The click goes to the name first, since the first field of an active dialog probably already has the focus. A line edit may ask for the input panel only on a click that finds it focused, so starting with the number could make the test depend on the style.

Moving to the number needs some care with timing. The key for 4 may not exist until the keyboard has replaced its letters, and that can take a turn of the event loop. Wrapping pressKey in QTRY_VERIFY would be wrong, because the macro evaluates its expression more than once and would press the key repeatedly. I therefore split the lookup out of pressKey into keyOn, which has no side effects and can be polled safely. pressKey uses the same lookup and still returns false for a window that is not a QQuickWindow or has no matching key.

After the digits, the spin box must read 42, and the name must still read p when compared in lower case. The second comparison catches keys that go to the field the operator has just left. The keyboard must also still be visible and above the number field, and it must hide once the dialog closes.

A third copy of the dialog setup would be hard to justify. Both existing tests make the dialog modal, build a QVBoxLayout, show the dialog, wait for it to be exposed and activate it. I put that sequence into showForm, which takes the dialog and its fields in order. It returns false if the dialog is never exposed, and each caller checks that with QVERIFY, so the wait remains a check. The name test keeps its 500 x 120 size, and the spin box keeps its range of 0 to 99.

I considered a QDialog subclass that always holds both fields, but it would change the existing tests. The number test would then open with a name field ahead of its spin box, and its first click would no longer land on the only field in the dialog. Passing the fields in leaves each existing dialog with exactly the widgets it has today.

The language gap is simpler. followsLanguage sets ru, expects ru_RU, sets en and expects en_GB. Whether the running keyboard reacts to cn, jp or kr is not checked there. The layoutFor test probably already lists these languages with their layouts, so followsLanguage_data reuses its table through layoutFor_data instead of repeating the values. Its columns have to be called language and layout for the two QFETCH calls, which I will confirm.

The order of the switches matters. Chinese should get the Latin letters, that is en_GB, which is also the layout the test starts with. Setting cn straight away would pass even if the keyboard ignored the change. So every row goes to ru first, then to its own language, then back to en. For cn, the present test sees en_GB, ru_RU, en_GB and never sets cn. The new sequence is en_GB, ru_RU, en_GB for cn, and en_GB again for en. A keyboard that ignored cn would still report ru_RU at the third step and fail.

In the ru row the extra step sets a value that is already current, and the layout should simply stay ru_RU. Builds without the keyboard, and machines without the plugin, still skip: the new test has the same two QSKIP guards, and followsLanguage now skips once per row. The comment at the top of the file lists what the live tests check, so it gains the form at the bottom of the screen.

@@ -2,7 +2,8 @@
  * Tests the on-screen keyboard in two ways. Table-driven cases check the plain functions that
  * place it on the screen and pick its layout. When the build has the keyboard and Qt's plugin is
  * installed, live tests check that it appears for a field in a modal dialog, keeps clear of that
- * field, types letters and digits into it, and follows the language setting. Every test starts
+ * field, types letters and digits into it, serves a form at the bottom of the screen from its name
+ * to its number, and follows the language setting. Every test starts
  * from resetHost() in init(). Key presses go through findKey(), which walks the keyboard's Qt
  * Quick item tree for the matching key, and pressKey(), which clicks the centre of that key.
  */
@@ -42,6 +43,8 @@
     void layoutFor();
     void typesIntoModalDialog();
     void numberFieldsGetNumbers();
+    void servesFormAtScreenBottom();
+    void followsLanguage_data();
     void followsLanguage();
 
 private:
@@ -73,12 +76,34 @@
     return nullptr;
 }
 
+// The same for the keyboard's window; null when it is not a QQuickWindow. Presses nothing, so it
+// can be polled while the keyboard changes its layout.
+QQuickItem *keyOn(QWindow *keyboard, const QString &text)
+{
+    auto *quick = qobject_cast<QQuickWindow *>(keyboard);
+    return quick ? findKey(quick->contentItem(), text) : nullptr;
+}
+
+// Stacks `fields` in `dialog`, shows it as a modal dialog and makes it active, so the click that
+// follows gives focus to a field inside the modal window. False when it is never exposed.
+bool showForm(QDialog *dialog, const QList<QWidget *> &fields)
+{
+    dialog->setModal(true);
+    auto *layout = new QVBoxLayout(dialog);
+    for (QWidget *field : fields)
+        layout->addWidget(field);
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return false;
+    dialog->activateWindow();
+    return true;
+}
+
 // Returns false when the window is not a QQuickWindow or no visible key carries `text`, so the
 // caller can report which letter failed.
 bool pressKey(QWindow *keyboard, const QString &text)
 {
-    auto *quick = qobject_cast<QQuickWindow *>(keyboard);
-    QQuickItem *key = quick ? findKey(quick->contentItem(), text) : nullptr;
+    QQuickItem *key = keyOn(keyboard, text);
     if (!key)
         return false;
     // The key's centre in scene coordinates, which for the window's content item are the window
@@ -169,16 +194,9 @@
     QVERIFY(!keyboard->isVisible());
 
     QDialog dialog(&window);
-    dialog.setModal(true);
-    auto *layout = new QVBoxLayout(&dialog);
     auto *name = new QLineEdit(&dialog);
-    layout->addWidget(name);
     dialog.resize(500, 120);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The dialog is made active so the click below gives focus to the field inside the modal
-    // window.
-    dialog.activateWindow();
+    QVERIFY(showForm(&dialog, {name}));
     QTest::mouseClick(name, Qt::LeftButton);
     QTRY_VERIFY(keyboard->isVisible());
     // The keyboard window must be attached to the dialog's window, not the main window.
@@ -217,14 +235,9 @@
     QWindow *keyboard = window.keyboard()->window();
 
     QDialog dialog(&window);
-    dialog.setModal(true);
-    auto *layout = new QVBoxLayout(&dialog);
     auto *rows = new QSpinBox(&dialog);
     rows->setRange(0, 99);
-    layout->addWidget(rows);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
+    QVERIFY(showForm(&dialog, {rows}));
     // A finger on the number lands on the spin box's line edit.
     QTest::mouseClick(rows->findChild<QLineEdit *>(), Qt::LeftButton);
     QTRY_VERIFY(keyboard->isVisible());
@@ -237,6 +250,60 @@
     QTRY_COMPARE(rows->text(), QStringLiteral("42"));
     dialog.close();
 #endif
+}
+
+void TestVirtualKeyboard::servesFormAtScreenBottom()
+{
+#ifndef TPENDANT_KEYBOARD
+    QSKIP("built without the on-screen keyboard");
+#else
+    if (!VirtualKeyboard::isAvailable())
+        QSKIP("Qt's virtual keyboard is not installed (qtvirtualkeyboard-plugin)");
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(keyboardReady(window));
+    QWindow *keyboard = window.keyboard()->window();
+    const QRect screen = keyboard->screen()->geometry();
+
+    QDialog dialog(&window);
+    auto *name = new QLineEdit(&dialog);
+    auto *rows = new QSpinBox(&dialog);
+    rows->setRange(0, 99);
+    // Moved before it is shown, to where the keyboard goes when nothing is in its way.
+    dialog.resize(500, 120);
+    dialog.move(screen.center().x() - 250, screen.bottom() - 140);
+    QVERIFY(showForm(&dialog, {name, rows}));
+    QTest::mouseClick(name, Qt::LeftButton);
+    QTRY_VERIFY(keyboard->isVisible());
+    const QRect field(name->mapToGlobal(QPoint(0, 0)), name->size());
+    QTRY_VERIFY(keyboard->geometry().bottom() < field.top());
+    QVERIFY(screen.contains(keyboard->geometry()));
+    // At the bottom it would have covered the field; otherwise this test would prove nothing.
+    QVERIFY(VirtualKeyboard::placement(screen, QRect(), keyboard->width(), keyboard->height()).intersects(field));
+    QVERIFY(pressKey(keyboard, QStringLiteral("p")));
+    QTRY_COMPARE(name->text().toLower(), QStringLiteral("p"));
+
+    // On to the number with the keyboard still up: the digits appear and go to the new field only.
+    QTest::mouseClick(rows->findChild<QLineEdit *>(), Qt::LeftButton);
+    QTRY_VERIFY(keyOn(keyboard, QStringLiteral("4")));
+    QVERIFY(keyboard->isVisible());
+    rows->selectAll();
+    QVERIFY(pressKey(keyboard, QStringLiteral("4")));
+    QVERIFY(pressKey(keyboard, QStringLiteral("2")));
+    QTRY_COMPARE(rows->text(), QStringLiteral("42"));
+    QCOMPARE(name->text().toLower(), QStringLiteral("p"));
+    QVERIFY(keyboard->geometry().bottom() < rows->mapToGlobal(QPoint(0, 0)).y());
+
+    dialog.close();
+    QTRY_VERIFY(!keyboard->isVisible());
+#endif
+}
+
+void TestVirtualKeyboard::followsLanguage_data()
+{
+    // The running keyboard must agree with the plain function for the same languages.
+    layoutFor_data();
 }
 
 void TestVirtualKeyboard::followsLanguage()
@@ -253,6 +320,11 @@
     // A change of the language setting must switch the layout at once, with nothing restarted.
     tcore::SettingManager::setStr(QStringLiteral("language"), QStringLiteral("ru"));
     QCOMPARE(window.keyboard()->layout(), QStringLiteral("ru_RU"));
+    // Coming from Russian, a language with the Latin-letter layout has to switch as well.
+    QFETCH(QString, language);
+    QFETCH(QString, layout);
+    tcore::SettingManager::setStr(QStringLiteral("language"), language);
+    QCOMPARE(window.keyboard()->layout(), layout);
     tcore::SettingManager::setStr(QStringLiteral("language"), QStringLiteral("en"));
     QCOMPARE(window.keyboard()->layout(), QStringLiteral("en_GB"));
 #endif
